In the search result tile, the rule for how tall a hit's text block is (title, optional status, optional snippet, and the gaps between them) is written out once for sizing the row and again for centring the text when painting. If only one is changed, the text no longer fits the height reserved for it. State that rule once, with row heights and drawing unchanged.

Both sizeHint() and paint() add up the height of the same text block. Each starts from one line of titleStyle(), adds 2 plus a line of statusStyle() when there is a status text, and adds 2 plus the measured height of the snippet when there is one. sizeHint() uses the sum to reserve height, and paint() uses it to centre the block before drawing it. Nothing ties the two sums together. Someone who raises the gap from 2 to 4 in paint() alone gets a block that is centred as if it were taller than the row was sized for.

I put the sum into a function in the anonymous namespace, textBlockHeight(), which takes the hit, the status text, the width and the number of snippet lines. It sits after drawLines(), which it calls with draw set to false. A private member would also work, but it would have to be declared in the header, and the sum needs nothing from the delegate beyond those four values. Passing the status as a string leaves the status_ callback with the callers: paint() already has the text in status, and sizeHint() asks the callback once per hit, as it does today, or passes an empty QString when no callback is set.

The two present sums differ in one detail: sizeHint() measures with a null painter, while paint() passes its real one. sizeHint() already relies on a measuring call not needing a painter, so the shared function can pass nullptr for both. In sizeHint(), text now has its first value replaced instead of added to when there is a hit, because the function counts the title line itself. That first value still matters for an index without a hit, where one title line is reserved, and I say so in a comment.

Take a dense tile and suppose line spacings of 17 for the title, 15 for the status and 14 for the snippet. A hit with a status and a snippet that fills two lines gives 17 + 2 + 15 + 2 + 28 = 64 in both methods today, and textBlockHeight() gives the same 64. With no status and an empty snippet, both the present sums and the new function give 17.

Each method still works out its own text width, and paint() keeps snippetLines because the drawing call needs it too. Whether the two widths agree to the pixel is a separate question that I leave alone. A test should pin down sizeHint() for a missing hit, a title alone, a title with a status, and a long snippet both dense and not dense, with the same heights expected before and after. For paint(), comparing a rendered tile that has all three texts would confirm that the block stays where it is.

@@ -62,6 +62,20 @@
     }
     layout.endLayout();
     return y;
+}
+
+// The height of a hit's text block: the title line, then the status and the snippet where there is
+// one, each 2 px below what precedes it. sizeHint() reserves this height and paint() centres by it.
+qreal textBlockHeight(const SearchResultItem &item, const QString &status, qreal width, int snippetLines)
+{
+    qreal height = QFontMetricsF(titleStyle().font).lineSpacing();
+    if (!status.isEmpty()) {
+        height += 2 + QFontMetricsF(statusStyle().font).lineSpacing();
+    }
+    if (!item.snippet.isEmpty()) {
+        height += 2 + drawLines(nullptr, item.snippet, snippetStyle(), {}, width, snippetLines, false);
+    }
+    return height;
 }
 
 void drawMark(QPainter *painter, const QRectF &box, SearchResultType type, const QColor &color)
@@ -142,17 +156,14 @@
     const int square = dense_ ? 36 : 40;
     // A view may ask before it has given the row a width; 400 then stands in.
     const int width = option.rect.width() > 0 ? option.rect.width() : 400;
+    // Without a hit, one title line is reserved.
     qreal text = QFontMetricsF(titleStyle().font).lineSpacing();
     if (item) {
         // What is left beside the paddings, the square, the trailing mark and two gaps: a 400 px
         // row, not dense, leaves 400 - 32 - 40 - 12 - 18 - 12 = 286.
         const qreal textWidth = width - 2 * padH - square - 12 - 18 - 12;
-        if (status_ && !status_(*item).isEmpty()) {
-            text += 2 + QFontMetricsF(statusStyle().font).lineSpacing();
-        }
-        if (!item->snippet.isEmpty()) {
-            text += 2 + drawLines(nullptr, item->snippet, snippetStyle(), {}, textWidth, dense_ ? 2 : 4, false);
-        }
+        const QString status = status_ ? status_(*item) : QString();
+        text = textBlockHeight(*item, status, textWidth, dense_ ? 2 : 4);
     }
     // The square sets the least height: not dense, 40 + 28 + 10 = 78 px even for a lone title line
     // shorter than 40.
@@ -205,16 +216,10 @@
 
     const qreal left = markBox.right() + 12;
     const qreal width = trailing.left() - 12 - left;
+    const int snippetLines = dense_ ? 2 : 4;
     // The text block's whole height is summed first, so that it can be centred beside the square;
     // drawing starts only after.
-    qreal height = QFontMetricsF(titleStyle().font).lineSpacing();
-    if (!status.isEmpty()) {
-        height += 2 + QFontMetricsF(statusStyle().font).lineSpacing();
-    }
-    const int snippetLines = dense_ ? 2 : 4;
-    if (!item->snippet.isEmpty()) {
-        height += 2 + drawLines(painter, item->snippet, snippetStyle(), {}, width, snippetLines, false);
-    }
+    const qreal height = textBlockHeight(*item, status, width, snippetLines);
     qreal y = inner.center().y() - height / 2;
     y += drawLines(painter, item->title, titleStyle(), QPointF(left, y), width, 1);
     if (!status.isEmpty()) {
